When the user excludes points with YXBLOCK, move generation at the root still lets those points decide the position. An excluded point that completes five or makes an open four is taken as a forced win. An excluded urgent point can also become the one move left in the list, so the root rates nothing it may play.

At the root, excluded points should not establish a win or count as urgent. When the root reports a forced win or narrows to one move, it should choose a point that may be played. Interior nodes, and roots without exclusions, should behave as they do now.

`buildMoveList` gathers three facts while it scans the empty points near the stones: how many points are urgent, the mover's highest threat level in `maxOwn`, and the opponent's in `maxOpp`. Every point with a positive score contributes to `urgent` and `maxOwn`, whoever is allowed to play there. At the root that is too generous. `SearchState` already carries `rootBlocked`, indexed by point index, for the points the user excludes with YXBLOCK, and its comment says such a point is never played, whatever it is worth. The scan does not consult that array.

The consequences appear where the list is finished. If the win test passes, the result takes the move at `bestListPosition`, which simply returns the position of the greatest sort key, so an excluded point can be reported as the winning move. If `urgent` is positive, the list shrinks to that same position. When that point is excluded, the one remaining move cannot be played. The root then probably finishes its iteration with `rootAllowedBest` still empty, and the driver has to find a move some other way.

The shortest remedy would be to drop every excluded point from the root list. I prefer not to, because the comment on `rootAllowedBest` describes a root that rates every listed move alike and separately records the best allowed one. Ordinary excluded points can therefore stay listed. What has to change is their influence on the decisions that end the node or cut the list. I put the test in one small helper, `excludedAtRoot`, which is false at once when `isRoot` is zero, so interior nodes never read the array.

In the scan, an excluded point no longer raises `urgent` or `maxOwn`. It still raises `maxOpp`, and that matters: the opponent is not bound by the exclusion, so a five the opponent can make there must still prevent an own open four from passing as a win. The point also keeps its real value in `candidates.level`, because that level is later copied to the frame. If the opponent has an open four at an excluded point, `openFourPoint` is still set, so defences elsewhere can be boosted.

The list-building loop needs its own check. A score of `IMMEDIATE_WIN_MIN` or more goes past the ordinary branch, and further down the chain it probably ends the node with that point. A hash move takes the first branch instead, whatever its score. So before either branch I skip an excluded point that has such a score or whose level is `THREAT_FIVE`. Listing it with a normal key would be the alternative, but then the search would go on below a finished game, which the child node is probably not written to expect. An own five at a later, playable point is still reached by the loop.

`bestListPosition` now takes `isRoot`, passes over excluded moves and returns -1 when no playable move is listed. The strict comparison stays, so equal keys still go to the earliest position. The win result turns -1 into move -1, as it already does for an empty list. The urgent step leaves the list alone in that case, because there is no playable move to narrow to.

Take a root where the mover's single five is at point 100 with a score of 1000000, and that point is excluded. Today it makes `urgent` 1 and `maxOwn` 6, and the position counts as won. With the change it adds nothing to either, point 100 is skipped, and the other points are listed. Now take two points where the opponent threatens five: move 45 with key 100, which is excluded, and move 62 with key -299970000. Today `urgent` is 2 and only 45 remains. With the change `urgent` is 1 and only 62 remains.

Tests should cover both of those positions, and an excluded open four beside a playable one, where the reported winning move must not be the excluded point. One more case should set `rootBlocked` and pass `isRoot` as 0, expecting the same outcome as without the exclusion. With no exclusions at the root the helper is always false, so the counts, the chosen position and the list are the same as now.

@@ -125,11 +125,18 @@
   return frame.freedom[j];
 }
 
-// First list position of the greatest sort key.
-int bestListPosition(const MoveGenFrame& frame) {
-  int best = 0;
-  for (int i = 1; i < frame.count; ++i)
-    if (frame.listKey[i] > frame.listKey[best]) best = i;
+// Whether j is a point the user excluded (YXBLOCK) and the node is the root, the one node where
+// the exclusion holds.
+bool excludedAtRoot(int isRoot, int j) { return isRoot && ctx().search.rootBlocked[j] != 0; }
+
+// First list position of the greatest sort key among the moves the node may play (the points
+// excluded at the root are passed over); -1 when there is none.
+int bestListPosition(const MoveGenFrame& frame, int isRoot) {
+  int best = -1;
+  for (int i = 0; i < frame.count; ++i) {
+    if (excludedAtRoot(isRoot, frame.listMove[i])) continue;
+    if (best < 0 || frame.listKey[i] > frame.listKey[best]) best = i;
+  }
   return best;
 }
 
@@ -308,12 +315,15 @@
       ++count;
       if (oppLevel > maxOpp) maxOpp = oppLevel;
       if (s <= 0) continue;
-      if (oppLevel == THREAT_FIVE || ownLevel >= THREAT_OPEN_FOUR)
+      // The mover can neither win nor defend at an excluded point; the opponent's threats there
+      // stand all the same.
+      const bool excluded = excludedAtRoot(isRoot, j);
+      if (!excluded && (oppLevel == THREAT_FIVE || ownLevel >= THREAT_OPEN_FOUR))
         ++urgent;
       else if (oppLevel == THREAT_OPEN_FOUR)
         openFourPoint = j;
       candidates.level[count - 1] = ownLevel;
-      if (ownLevel > maxOwn) maxOwn = ownLevel;
+      if (!excluded && ownLevel > maxOwn) maxOwn = ownLevel;
     }
   candidates.count = count;
 
@@ -337,6 +347,10 @@
     if (openFourPoint >= 0)
       s += candidates.level[t] >= THREAT_FOUR ? OPEN_FOUR_ANSWER_BOOST : -OPEN_FOUR_IGNORE_PENALTY;
     if (s <= 0) continue;
+    // An excluded point must not end the root with a win that may not be played; it is not
+    // listed either, as there is nothing to search after a five.
+    if (excludedAtRoot(isRoot, j) && (s >= IMMEDIATE_WIN_MIN || candidates.level[t] == THREAT_FIVE))
+      continue;
     int key;
     if (j == hashMove) {
       key = HASH_MOVE_KEY;
@@ -363,18 +377,21 @@
   }
   frame.count = listed;
 
-  // 6. Win test passed: the best listed move wins at once.
+  // 6. Win test passed: the best listed move that may be played wins at once.
   if (win) {
-    result = {WIN_SCORE, frame.count > 0 ? frame.listMove[bestListPosition(frame)] : -1};
+    const int best = bestListPosition(frame, isRoot);
+    result = {WIN_SCORE, best >= 0 ? frame.listMove[best] : -1};
     return MoveListOutcome::WinResult;
   }
 
-  // 7. An urgent point leaves only the best move.
-  if (urgent > 0 && frame.count > 0) {
-    const int best = bestListPosition(frame);
-    frame.listMove[0] = frame.listMove[best];
-    frame.listKey[0] = frame.listKey[best];
-    frame.count = 1;
+  // 7. An urgent point leaves only the best move that may be played, if one is listed.
+  if (urgent > 0) {
+    const int best = bestListPosition(frame, isRoot);
+    if (best >= 0) {
+      frame.listMove[0] = frame.listMove[best];
+      frame.listKey[0] = frame.listKey[best];
+      frame.count = 1;
+    }
   }
 
   // 8. Root rules of the driver's filter.
